A `LineHook` has no clean way to end a pass early. If it sets `EndSeen` from `Before` or `After`, the loop stops, but the pass then finishes as though the source had been read to its end. Pass 1 can report "No sections" for a text that was not read through, and pass 2 can end the run as a changed source. A tool that drops an outdated analysis needs to stop without false findings. Stopping this way should raise neither complaint and should leave the unfinished section body unwritten. Passes that the hook does not stop must behave as they do now.

`RunHookedLoop` already gives a hook the means to stop it. The hook receives the whole `Compiler`, and the loop runs while `EndSeen` is false, so a hook that sets `EndSeen` gets no further lines. What is missing is everything after the loop. `RunPass` learns only how many lines were skipped, and it cannot tell a pass that reached its end from one that the hook cut off.

In pass 1 this produces a false diagnostic. Suppose `Before` sets `EndSeen` on the very first line and returns false. The loop counts one skipped line and ends, `LastSection` is still -1, and the test `c.LastSection < 0` leads to `ReportError` with "No sections". Nobody has looked at the rest of the text, so the message is a guess. For a tool that shows diagnostics to a user, it is a wrong one.

In pass 2 the result is worse. Say pass 1 registered six sections, so `LastSection` is 5, and `After` sets `EndSeen` while `CurrentSection` is 2, with no line skipped. `EndReread` runs first and probably already objects if fewer stretches of the source were read than in pass 1. If it lets the pass through, `skipped == 0` holds and 2 differs from 5, so `SourceChanged` ends the run. The source has not changed at all; the hook simply had enough.

There is also a quieter variant. If the same hook has skipped at least one line, the section comparison is passed over, and `FlushSection` is reached with `CurrentSection` at 2. That hands on a body that stops wherever the hook stopped. A half body recorded as a finished one is not something I want to leave behind a deliberate stop.

The need is real because the language server's analysis passes itself as the hook to both `RunPass1` and `RunPass2`. An analysis of a document that has been typed over in the meantime is wasted work, and stopping it from the hook is the natural way out. Throwing from the hook would also get out, but then `AtEnd` is not called, and each such tool would need its own exception type and handler.

I keep `EndSeen` as the signal rather than inventing another one. It is the flag the loop already obeys, the hook can already reach it, and `StartPass` clears it before each pass, so a stop does not leak into the next one. A new return value from `Before` or a new virtual function would change the interface that existing hooks implement, which is too much for this need.

The one difficulty is that an `\end` line should set the same flag while it is handled, and that is a proper end of the source. The two must not be confused, because a source whose `\end` comes before any section must still get "No sections". So the loop has to notice who set the flag. `EndSeen` is false whenever the loop condition lets a line through, and `ReadSourceLine` is given only the source and the scan state, so if the flag is set right after `Before`, the hook set it. For `After`, I remember the flag's value once `ProcessLine` is done, and I count a stop only if `After` turned it on.

The loop therefore returns two facts instead of one: the number of skipped lines and whether the hook stopped it. A small struct in the anonymous namespace carries both. I considered encoding the stop as a nonzero skip count, since that already disables the section comparison, but it would do nothing for pass 1, `EndReread` or the flush, and it would make the count untrue.

The meaning of `Before`'s result stays as it is. If it sets `EndSeen` and returns false, the line is skipped and the loop ends. If it sets `EndSeen` and returns true, that line is still handled and passed to `After`, and then the loop ends. In both cases the pass counts as stopped, and `AtEnd` is still called, so a hook that gathers results there keeps its last chance to do so.

At the end of pass 1, a stop suppresses only "No sections". If sections were registered, `CloseLastArea` still runs, so the tables describe what was read so far. In the first example the new lines see `LastSection` at -1 and the stop recorded, and they report nothing. At the end of pass 2, a stop returns before `EndReread`, the section comparison and `FlushSection`. In the second example, with sections 2 and 5, the run simply returns, and the body of section 2 is not written. Bodies flushed earlier in the pass stay where they are, and I see no reason to undo them. A pass 2 that follows a stopped pass 1 makes no sense, because the names are incomplete, so the comment on the loop says so.

Passes without a hook keep a default result, with zero skipped lines and no stop, so they go through the same checks as before. The same holds for a hook that only skips lines. One thing still has to be checked: whether any existing hook already sets `EndSeen` for some other purpose, since its pass would now count as stopped. I think that is unlikely, because today it invites the very complaints described here.

Tests should pin the boundary from both sides. A hook that stops on the first line of pass 1 should leave a `DiagnosticList` empty and `ErrorSeen` false, while a source that holds only `\end`, run under a hook that does nothing, should still yield "No sections". For pass 2, a hook that stops from `After` in an early section of an in-memory source should let `RunPass2` return without an `UncheckedFailure`. The same stop should be tried from `Before` with both results, checking that `After` is called for the last line only when `Before` returns true, and that `AtEnd` is called once in each case.

@@ -29,20 +29,37 @@
   }
 }
 
-// The loop line by line, under the hook; the number of lines it skipped.
-std::size_t RunHookedLoop(Compiler& c, LineHook& hook) {
-  std::size_t skipped = 0;
+// What the loop under a hook came to, as the end of the pass needs it.
+struct HookedRun {
+  std::size_t Skipped = 0;  // the lines that Before refused
+  // The hook ended the loop: Before or After set EndSeen, not the handling
+  // of an \end line, so the source may hold lines that were not read.
+  bool Stopped = false;
+};
+
+// The loop line by line, under the hook. A hook that wants no more lines
+// sets EndSeen: from Before, the line at hand is still handled when Before
+// returns true; from After, the loop ends at once. AtEnd follows in either
+// case. After a pass 1 stopped so, the names are incomplete and pass 2 is
+// not to be run.
+HookedRun RunHookedLoop(Compiler& c, LineHook& hook) {
+  HookedRun run;
   while (!c.EndSeen) {
     if (!ReadSourceLine(c.Source, c.Scan)) break;
-    if (!hook.Before(c)) {
-      ++skipped;
+    // EndSeen was clear when the line was read: set now, the hook set it.
+    const bool handle = hook.Before(c);
+    if (c.EndSeen) run.Stopped = true;
+    if (!handle) {
+      ++run.Skipped;
       continue;
     }
     ProcessLine(c);
+    const bool ended = c.EndSeen;  // by the line itself, or by Before
     hook.After(c);
+    if (c.EndSeen && !ended) run.Stopped = true;
   }
   hook.AtEnd(c);
-  return skipped;
+  return run;
 }
 
 }  // namespace
@@ -57,24 +74,30 @@
 void RunPass(Compiler& c, int pass, LineHook* hook, int threads) {
   StartPass(c, pass);
   if (pass == 2) StartBodies(c);
-  std::size_t skipped = 0;
+  HookedRun run;  // without a hook: nothing skipped, not stopped
   if (hook != nullptr) {
-    skipped = RunHookedLoop(c, *hook);
+    run = RunHookedLoop(c, *hook);
   } else if (pass != 2 || threads < 2 || !RunPass2Threaded(c, threads)) {
     RunLoop(c);
   }
   if (pass == 1) {
-    if (c.LastSection < 0) {
+    if (c.LastSection >= 0) {
+      CloseLastArea(c);
+    } else if (!run.Stopped) {
+      // Only a source read to its end can be said to hold no section.
       ReportError(c.Scan, "No sections", 0);
-    } else {
-      CloseLastArea(c);
     }
     return;
   }
+  // A pass that the hook stopped need not have read all of the text or met
+  // every section, which says nothing about the source; the body at hand
+  // may be cut short and is not written.
+  if (run.Stopped) return;
   // The text read again was compared block by block as it came in; the
-  // second pass must also have read all of it and met every section.
+  // second pass must also have read all of it and, when no line was
+  // skipped, met every section.
   EndReread(c.Source);
-  if (skipped == 0 && c.CurrentSection != c.LastSection) SourceChanged(c.Source);
+  if (run.Skipped == 0 && c.CurrentSection != c.LastSection) SourceChanged(c.Source);
   if (c.CurrentSection != -1) FlushSection(c);
 }
 
